The flight bar tests check how the listed panels are stacked and shown only once, right after the first contact refresh. After a relation change, a lost ship, a lost flight or a rebuild from the contact list, they look at order, counts and a few positions. A panel or ship frame that is reused wrongly, left hidden or left on screen would pass.

Please have those tests check that the entries still match their flights after such changes. Also cover a contact list whose flights are replaced by others of different size and relation.

The bar reuses its GUI panels and ship frames instead of destroying them, so most of its mistakes would appear after something has changed: a panel given to a new flight, a frame taken back from a dead ship, a list sorted again. The tests look hardest at the one moment when nothing has been reused yet, the first contact refresh.

There, a loop walks the entries, compares each panel's top with the summed heights of the panels above it, and expects the panel to be visible. That is a sound check, but it is written inline in one test and says nothing about the ship frames. The other tests that change the list do not repeat it.

After the relation change, the test expects the order traders, first, second, the traders' new tint and no dirty bits. The order comes from the entry list, not from the panels. If the re-sort reordered the entries but left the panels at their old tops, the bar would show the old order on screen and this test would still pass.

The test for lost ships has a similar gap. After the middle ship dies, it expects the caption "2", frames at 25 and 60, and a width of 95. Those values hold just as well if the bar drops the wrong ship's frame and keeps the one of the dead ship. Nothing compares the ship behind each frame with the ships the flight still has.

When the flight's last ships die, the test expects only the other flight in the list, with its panel at top 0. Whether the panel of the vanished entry is really hidden is not asked. A tab left on the screen with no entry behind it would go unnoticed.

The pool loop alternates between five and fifteen seen ships for 100 rebuilds, but it asserts only that there are 1 or 3 entries. A frame that comes back from the pool still hidden, or still attached to another panel, changes neither that number nor the pool size checked after the loop.

The cause is the same in all these places: the full condition of the list is never stated as one thing that a test can ask for. I therefore put it into a fixture method, ExpectEntriesFitTheirFlights, and call it after each of these changes. Copying the stacking loop into each test would be the obvious alternative, but the copies would drift apart, and each would have to grow the same frame checks.

For each entry, the method expects the panel's owner data to be the entry, the panel to be visible at the running top, the relation's tint, and a caption equal to the ship count. For each frame it expects the flight's ship at the same index, owner data pointing to the frame's own object, the entry's panel as parent, the right left edge, and visibility. The owner data matters because the bar's header defines a pooled component as free while that pointer is null.

The geometry follows from the bar's own constants: 25 for the tab, 60 for the half-open part and 35 per ship. A flight of three ships is 25 + 3 * 35 = 130 wide. Its panel sits at left 0 when expanded, 70 when half open and 105 when collapsed. I compute these from the entry's state instead of passing them in, so the same method serves any mix of states. The literal 95 in the test for lost ships stays, so a changed constant is still caught there.

The method ends with the other half of the pool's contract. It walks the list panel's children, expects the ones without owner data to be hidden, and expects the number of bound ones to equal the entry count. This catches the leftover tab, because its panel would either be visible while free or be counted as bound without an entry.

Take the two-ship entry that remains after the middle ship dies. Today, frames at 25 and 60 belonging to the first ship and the dead one satisfy the test. With the new checks, the second frame must hold ships[2], and both frames must agree with what the flight reports. I keep the explicit ships[2] expectation beside the shared call because it says directly which frame has to go.

None of these tests hands the panels from an open entry to flights of another size, so I add one. Three pirates are seen first and their entry is expanded. Then the contact list holds only two traders and one ally, and finally all six ships. In the second step the order must be allies, then traders, and both must be collapsed, so the open state does not pass to the newcomers. The traders' panel is then 95 wide at left 70, and the ally's is 60 wide at left 35.

In the last step, the traders' entry, which the test has expanded, must still be expanded while the pirates return between the other two. I do not assert the state the pirates come back with, since whether a returning flight should remember it is a separate decision. The shared method still checks that their panel's position agrees with whatever state the entry has.

Two details need care. The method uses fatal assertions for a missing flight or a wrong ship count, because the following lines would dereference null or index past the end; such a failure leaves only the method, and the calling test goes on. Traces name the entry, and in the pool loop the rebuild, so a failure in the hundredth round can be located. The comparison by index assumes that the flight collects its ships in member order, which is probably how the bar builds its frames as well. The stacking and visibility checks of the first test move into the method unchanged in meaning.

@@ -132,6 +132,60 @@
             lefts.push_back(entry.GetShip(i)->GetFrame()->GetLeft());
         return lefts;
     }
+    // Every entry against its flight: its panel bound to it, stacked under the one before, tinted
+    // by the relation, as wide as its ships and opened by its state; a bound frame per ship of the
+    // flight, in order. The list panel's other children are free and hidden.
+    void ExpectEntriesFitTheirFlights() const
+    {
+        int32_t top = 0;
+        for (int32_t i = 0; i < m_bar->GetEntryCount(); ++i)
+        {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            FlightBarFlight& entry = *m_bar->GetEntry(i);
+            ShipFlight* flight = entry.GetFlight();
+            ASSERT_NE(flight, nullptr);
+            const GUIPanel* panel = entry.GetPanel();
+            EXPECT_EQ(panel->GetOwnerData(), &entry);
+            EXPECT_TRUE(panel->IsVisible());
+            EXPECT_EQ(panel->GetTop(), top);
+            top += panel->GetHeight();
+            EXPECT_EQ(panel->GetTexture()->GetColor().ToARGB(), flight->GetRelationColor().ToARGB());
+            EXPECT_EQ(CountShown(entry), std::to_string(entry.GetShipCount()));
+
+            const int32_t width = FlightBar::kTabWidth + entry.GetShipCount() * FlightBar::kShipWidth;
+            int32_t open = width;
+            if (entry.GetState() == FlightBarFlight::kHalfOpen)
+                open = FlightBar::kHalfOpenWidth;
+            else if (entry.GetState() == FlightBarFlight::kCollapsed)
+                open = FlightBar::kTabWidth;
+            EXPECT_EQ(panel->GetWidth(), width);
+            EXPECT_EQ(panel->GetLeft(), width - open);
+
+            const std::vector<ShipCarcass*> ships = ShipsOf(flight);
+            ASSERT_EQ(entry.GetShipCount(), static_cast<int32_t>(ships.size()));
+            for (int32_t j = 0; j < entry.GetShipCount(); ++j)
+            {
+                FlightBarShip& ship = *entry.GetShip(j);
+                const GUIVisual* frame = ship.GetFrame();
+                EXPECT_EQ(ship.GetShip(), ships[static_cast<size_t>(j)]) << j;
+                EXPECT_EQ(frame->GetOwnerData(), &ship) << j;
+                EXPECT_EQ(frame->GetParent(), panel) << j;
+                EXPECT_EQ(frame->GetLeft(), FlightBar::kTabWidth + j * FlightBar::kShipWidth) << j;
+                EXPECT_TRUE(frame->IsVisible()) << j;
+            }
+        }
+        const GUIVisual* list = m_bar->GetListPanel();
+        int32_t bound = 0;
+        for (int32_t i = 0; i < list->GetChildCount(); ++i)
+        {
+            const auto* child = static_cast<GUIVisual*>(list->GetChild(i));
+            if (child->GetOwnerData() != nullptr)
+                ++bound;
+            else
+                EXPECT_FALSE(child->IsVisible()) << "free child " << i;
+        }
+        EXPECT_EQ(bound, m_bar->GetEntryCount());
+    }
     // A callback of the entry's panel, called as the GUI calls it.
     void Fire(GUIVisualCallback GUIVisualCallbacks::*callback, FlightBarFlight& entry)
     {
@@ -163,15 +217,7 @@
     ContactRefresh();
     EXPECT_EQ(Listed(), (std::vector<ShipFlight*>{allies, pirates, morePirates, traders}));
     EXPECT_EQ(m_bar->GetDirty(), 0u);
-    // Stacked from the top, each panel under the one before.
-    int32_t top = 0;
-    for (int32_t i = 0; i < m_bar->GetEntryCount(); ++i)
-    {
-        const GUIPanel* panel = m_bar->GetEntry(i)->GetPanel();
-        EXPECT_EQ(panel->GetTop(), top) << i;
-        EXPECT_TRUE(panel->IsVisible());
-        top += panel->GetHeight();
-    }
+    ExpectEntriesFitTheirFlights();
     // Each entry shows its ship count, its ships' pictures and the leader's portrait, tinted by
     // the relation.
     const FlightBarFlight& pirateEntry = *EntryOf(pirates);
@@ -200,6 +246,7 @@
     EXPECT_EQ(m_bar->GetDirty(), FlightBar::kResort);
     m_bar->Tick(kTick);
     EXPECT_EQ(Listed(), (std::vector<ShipFlight*>{traders, first, second}));
+    ExpectEntriesFitTheirFlights();
     EXPECT_EQ(EntryOf(traders)->GetPanel()->GetTexture()->GetColor().ToARGB(), traders->GetRelationColor().ToARGB());
     EXPECT_EQ(m_bar->GetDirty(), 0u);
 }
@@ -289,6 +336,9 @@
     EXPECT_EQ(CountShown(entry), "2");
     EXPECT_EQ(FrameLefts(entry), (std::vector<int32_t>{25, 60}));
     EXPECT_EQ(entry.GetPanel()->GetWidth(), 95);
+    // The frame that went is the dead ship's.
+    EXPECT_EQ(entry.GetShip(1)->GetShip(), ships[2]);
+    ExpectEntriesFitTheirFlights();
 
     // The first entry goes with its last ship; the other moves up.
     ships[0]->Kill();
@@ -297,6 +347,41 @@
     m_bar->Tick(kTick);
     EXPECT_EQ(Listed(), (std::vector<ShipFlight*>{lone}));
     EXPECT_EQ(EntryOf(lone)->GetPanel()->GetTop(), 0);
+    ExpectEntriesFitTheirFlights();
+}
+
+// The pirates leave the contact list with their entry open, flights of other sizes and relations
+// come in their place, then all three are seen together.
+TEST_F(FlightBarTest, EntriesFitTheirFlightsWhenOthersReplaceThemInTheContactList)
+{
+    ShipFlight* pirates = Contact(m_enemies, 3);
+    ShipFlight* traders = Contact(m_neutrals, 2);
+    ShipFlight* allies = Contact(m_allies, 1);
+    const std::vector<BaseCarcass*> all = m_seen;
+
+    m_seen.assign(all.begin(), all.begin() + 3);
+    ContactRefresh();
+    ASSERT_EQ(Listed(), (std::vector<ShipFlight*>{pirates}));
+    EntryOf(pirates)->SetState(FlightBarFlight::kExpanded);
+    EntryOf(pirates)->LayOut();
+    ExpectEntriesFitTheirFlights();
+
+    // The newcomers do not take over the open state.
+    m_seen.assign(all.begin() + 3, all.end());
+    ContactRefresh();
+    ASSERT_EQ(Listed(), (std::vector<ShipFlight*>{allies, traders}));
+    EXPECT_EQ(EntryOf(allies)->GetState(), FlightBarFlight::kCollapsed);
+    EXPECT_EQ(EntryOf(traders)->GetState(), FlightBarFlight::kCollapsed);
+    ExpectEntriesFitTheirFlights();
+
+    // The pirates come back between the two; the traders stay open.
+    EntryOf(traders)->SetState(FlightBarFlight::kExpanded);
+    EntryOf(traders)->LayOut();
+    m_seen = all;
+    ContactRefresh();
+    ASSERT_EQ(Listed(), (std::vector<ShipFlight*>{allies, pirates, traders}));
+    EXPECT_EQ(EntryOf(traders)->GetState(), FlightBarFlight::kExpanded);
+    ExpectEntriesFitTheirFlights();
 }
 
 // What a click did: the orders the player's selected ship was handed, the camera's targets and
@@ -518,6 +603,8 @@
         m_seen.assign(all.begin(), all.begin() + (i % 2 == 0 ? 5 : 15));
         ContactRefresh();
         ASSERT_EQ(m_bar->GetEntryCount(), i % 2 == 0 ? 1 : 3) << i;
+        SCOPED_TRACE("rebuild " + std::to_string(i));
+        ExpectEntriesFitTheirFlights();
     }
     EXPECT_EQ(m_bar->GetPoolSize(), pool);
 
